Some rows in ApiStatusMappingTest can pass without the client ever receiving the reply the row describes. The loopback server answers 404 where no route fits, and the sealed endpoint answers 401 when a request does not open. The rows expecting those statuses therefore accept an answer the fixture made up. The table of unopenable replies has a similar hole: it carries on when the request itself did not open. Each row in these two tests should pass only if its own reply was sent, so that a client addressing or sealing requests wrongly cannot look correct.

The mapping test claims that a given status and body lead to a given message. It checks the message, the kind and the request count, but none of these says who produced the status. That matters because the fixture has answers of its own. TestHttpServer replies 404 to a request that no route serves, and SealedEndpoint replies 401 to a request that it cannot open. Both numbers are also statuses that the table tests.

Take the plain 404 row. It registers a reply with status 404 and the text "무시됨" for POST on /api/task, and expects Default(404). Suppose the client sends the request to a wrong path. No route fits, so the server sends its own 404, and the client turns that into the same default text with kind "api". RequestCount() is 1, because the server records every request it receives. All three comparisons hold, although the row's reply is never used.

The sealed 401 row has the same problem by another route. It expects UnauthorizedMessage for an inner 401 that carries "서버 문구". If the client seals with the wrong associated data, OpenRequest gives nothing and SealedEndpoint answers with an outer, unsealed 401. The client probably maps that status to the same UnauthorizedMessage, since the text of a 401 is ignored anyway. The row then passes without any sealed reply having been made, and sealed replies are what this half of the table is about.

The handler in sealedRepliesThatDoNotOpen has a weakness of the same family. When OpenRequest fails, it sets id to a null QString and goes on to build a body. The rows for a flipped tag, another key or 27 bytes expect UnopenableReplyMessage, and they get it whether or not the request was readable. The row that passes on a plain 502 does not depend on the request either. Only the row whose reply is meant to open would notice, because a reply sealed for an empty id does not match the id the client sent.

To be fair to the present tests, a client that is broken for every call would fail many other rows. The trouble is that these particular rows say nothing when read alone, and a defect limited to one path or one kind of request could slip past them. A row should prove the claim in its tag by itself.

The direct remedy is to count the replies that come from the row's own responder and to require exactly one. I put this into a small class, RowReplies, in the anonymous namespace. Plain wraps a fixed TestReply, and Sealed wraps a status and body through SealedEndpoint. In the sealed case the count rises inside the inner handler, which SealedEndpoint calls only after the request has opened, so its own 401 leaves the count at 0.

I considered looking at the recorded requests instead, since TestHttpServer keeps them. For the plain half that would mean comparing method and path again, which repeats what the route already decides. For the sealed half it would mean opening the recorded body a second time in the test. Changing the fixture's own statuses to unusual numbers would also separate the two sources, but other tests may rely on those answers, and the fixture is shared. Counting at the responder is local and answers the actual question.

Threads and lifetimes need care. The server serves routes from its own threads, while the test reads the count on the thread that awaits the client, so the counter is a std::atomic<int>. The responders hold a pointer to the RowReplies object, so it has to be declared before origin and is then destroyed after the server has stopped. The status and body are copied into the responder, which means the old remark about the lambda referring to those two locals no longer applies and has to go.

In the table of spoiled replies I keep the switch as it is and only change what comes before it. A request that does not open is refused with 401, as SealedEndpoint does, and a request that opens is counted before the reply is built. After that check, id is simply envelope->RequestId and the null fallback is unnecessary. The spoiled bodies and the outer statuses remain what each row asks for.

With the examples above, the results now differ. The misdirected plain 404 call still gives Default(404) and one recorded request, but replies.Count() is 0 where 1 is required, so the row fails. The badly sealed 401 call also leaves the count at 0. For the flipped tag row with an unreadable request, the handler returns before replies.Add(), and the count is again 0. With a correct client, each of these rows reaches its responder once and the count is 1.

The position of the new comparison matters for whoever reads a failure. I place it before the comparisons of message and kind in both tests. QCOMPARE leaves the test function at the first mismatch, so a request that missed the responder is reported as a count of 0 and not as a puzzling difference between two Korean sentences. RequestCount() stays as a separate check, because it covers requests that reach other routes, such as the redirect target, which the new count does not include.

I leave out a comparison of the method and path inside the envelope. They are probably the same as in the plain request, but the exact form in which the client writes them would still have to be checked, and the purpose here is only to establish whose reply was read. No expected text changes, and no existing comparison is dropped. Short remarks at the 401 and 404 rows explain why those two statuses need the count, so that nobody later removes it as redundant beside RequestCount().

@@ -10,6 +10,8 @@
 #include "security/ConnectionPolicy.h"
 #include "services/ApiMessages.h"
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using namespace Brenvik;
 using namespace Brenvik::ApiTesting;
@@ -38,6 +40,37 @@
 // mapping() compares the display name after a successful status call, so the two must change
 // together.
 constexpr auto StatusBody = "{\"displayName\":\"시험 서버\",\"version\":\"1.2\"}";
+
+// Counts the replies that a row's own responder gives. The fixture answers by itself in two cases:
+// TestHttpServer sends 404 where no route fits, and SealedEndpoint sends 401 for a request that
+// does not open. A row that expects one of these statuses could pass on such an answer, so the
+// tests check the count as well. The server runs responders on its own threads, hence the atomic.
+// Declare the object before the server, because the responders refer to it.
+class RowReplies {
+public:
+    // Answers each request with `reply` as it stands.
+    TestHttpServer::Responder Plain(TestReply reply) {
+        return [this, reply = std::move(reply)](const Testing::RecordedRequest&) {
+            Add();
+            return reply;
+        };
+    }
+
+    // Answers each request that opens with `status` and `body` inside a sealed reply. A request
+    // that does not open is refused by SealedEndpoint and not counted.
+    TestHttpServer::Responder Sealed(int status, QByteArray body) {
+        return SealedEndpoint([this, status, body = std::move(body)](const EnvelopeRequest&) {
+            Add();
+            return std::pair{status, body};
+        });
+    }
+
+    void Add() { ++count_; }
+    int Count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 } // namespace
 
@@ -67,6 +100,8 @@
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow(QByteArray(QByteArray(mode) + name).constData()) << sealed;
             };
+            // SealedEndpoint also answers 401 when a request does not open. The count of the row's
+            // replies in mapping() tells the two apart.
             row("401 ignores the server text")
                 << 401 << Message("서버 문구") << false << M::UnauthorizedMessage.toString();
             row("409 with text") << 409 << Message("이미 바뀜") << false << u"이미 바뀜"_s;
@@ -98,7 +133,8 @@
             row("503 other request") << 503 << Message("점검 중") << false << u"점검 중"_s;
             row("503 other request, no text") << 503 << QByteArray() << false << Default(503);
             // The server's text must not show for these statuses, even though the body is well
-            // formed.
+            // formed. The server also sends 404 where no route fits, which mapping() tells from
+            // the row's own 404 by the count of the row's replies.
             for (const int status : {302, 404, 418, 429, 500, 502, 524, 530})
                 row(QByteArray::number(status).constData())
                     << status << Message("무시됨") << false << Default(status);
@@ -124,23 +160,21 @@
         QFETCH(bool, asStatus);
         QFETCH(QString, expected);
 
+        RowReplies replies;
         TestHttpServer origin;
         const QByteArray path = asStatus ? "/api/status" : "/api/task";
         const QByteArray method = asStatus ? "GET" : "POST";
         // In sealed mode the one routed endpoint is /api/env, and the row's status and body travel
-        // inside the envelope under an outer 200. The lambda refers to `status` and `body`, which
-        // are declared before `origin` and so outlive it.
+        // inside the envelope under an outer 200.
         if (sealed) {
-            origin.Route("POST", "/api/env", SealedEndpoint([&](const EnvelopeRequest&) {
-                             return std::pair{status, body};
-                         }));
+            origin.Route("POST", "/api/env", replies.Sealed(status, body));
         } else {
             TestReply reply = TestReply::Json(body, status);
             // Gives the plain 302 a real target. In sealed mode the 302 is an inner status without
             // headers.
             if (status == 302)
                 reply.Headers.append({QByteArray("Location"), QByteArray("/api/elsewhere")});
-            origin.Route(method, path, reply);
+            origin.Route(method, path, replies.Plain(reply));
         }
         // The target answers with a readable 200, so a client that followed the redirect would
         // show it in the request count.
@@ -165,6 +199,9 @@
             if (kind.isNull())
                 QCOMPARE(outcome.Value->Message, u"완료"_s);
         }
+        // Comes before the message and the kind, so that a request which missed the row's
+        // responder is reported as such and not as a wrong text.
+        QCOMPARE(replies.Count(), 1);
         // QCOMPARE takes a null and an empty QString as equal. The comparison of the kind is what
         // tells success from an error without text.
         QCOMPARE(message, expected);
@@ -200,11 +237,18 @@
         QFETCH(Spoil, spoil);
         QFETCH(int, outerStatus);
         QFETCH(QString, expected);
+        RowReplies replies;
         TestHttpServer origin;
         origin.Route(
-            "POST", "/api/env", [spoil, outerStatus](const Testing::RecordedRequest& request) {
+            "POST", "/api/env",
+            [spoil, outerStatus, &replies](const Testing::RecordedRequest& request) {
                 const Ref<EnvelopeRequest> envelope = OpenRequest(request.Body);
-                const QString id = envelope ? envelope->RequestId : QString();
+                // Without the request's id no reply can be sealed for it, and the client would
+                // show the unopenable message for a reason other than the row's.
+                if (!envelope)
+                    return TestReply::Json({}, 401);
+                replies.Add();
+                const QString id = envelope->RequestId;
                 const QByteArray inner = Message("열림");
                 QByteArray body;
                 switch (spoil) {
@@ -240,6 +284,8 @@
             });
         const ScopedClient client(SealedProfile(origin.BaseUrl()));
         const Outcome<OperationResult> outcome = Await(client->RunSearchActionAsync());
+        // The request opened and got the row's reply, so the outcome is due to that reply.
+        QCOMPARE(replies.Count(), 1);
         QCOMPARE(outcome.Message, expected);
         QCOMPARE(outcome.Kind, expected.isNull() ? QString() : u"api"_s);
         if (expected.isNull())
